Triangle and SoftSquare tones sound wrong at high pitches. The range check in Tone looks only at the drawn frequency, but both shapes carry overtones well above it. Once those overtones pass half the sample rate, they fold back as tones unrelated to the note, and in a glide they move against the pitch. The strong overtones of these two waves should stop folding back, and a glide or vibrato should not make them switch on or off abruptly. Tones whose overtones fit the band should keep their samples. High notes may change slightly in peak level.

Tone guards against aliasing with a single comparison: a partial whose frequency pf reaches 0.45 of the sample rate is skipped. That is enough when the partial is a plain sine, because then pf is the only frequency present. For Triangle and SoftSquare, though, the sample comes from Shape, which bends the sine through asin or tanh. Bending creates odd harmonics at three, five, seven times pf and so on, and nothing compares those with the rate.

At a rate of 22050, take a SoftSquare tone at 5000 Hz. The limit is 9922.5, so pf passes and the shape is drawn in full. Its third harmonic sits at 15000 Hz, above the 11025 Hz that the rate can represent, so it is heard at 22050 minus 15000, which is 7050 Hz. By my calculation its amplitude is about 0.25 against about 1.19 for the fundamental, roughly a fifth. That is a clearly audible wrong note, and when the pitch glides up, this folded tone glides down.

The obvious remedy is to lower the limit for these two waves, but that would silence notes whose fundamental is perfectly representable. Another is to build both waves from a list of partials, as the other harmonic waves are. A finite list would then replace the exact shape everywhere, so even low tones that have no problem would get slightly different samples. I would rather leave Shape as the source and correct only what does not fit.

The correction can be exact for each overtone that I treat. At every sample, Shape equals a sum of sine terms in the odd multiples of the phase. Subtracting amp times the sine of ratio times phase therefore removes that overtone, whatever frequency it would have folded to. This holds under glide and vibrato too, because the identity depends on the phase and not on a constant frequency. The accumulated phase for the single partial of these waves is already in phases[p], so no extra state is needed.

The amplitudes have to come from somewhere. The triangle has a simple closed form, but the tanh shape does not, and two separate sources could drift away from Shape if someone changes the 2.5. I measure both from Shape itself, correlating one cycle of 1024 steps with each odd harmonic from the third to the thirty-first. That runs once per Tone call and evaluates Shape 1024 times, which is small next to a note of several thousand samples. Waves other than these two get an empty list, so their samples go through the same arithmetic as now.

Stopping at ratio 31 is a deliberate compromise. The tanh harmonics shrink so quickly that nothing meaningful remains by then. The triangle's fall with the square of the ratio, so the next one, at 33, is about 0.0007 of the tone's amplitude. Such remnants can still fold, but they are far below the tone, and chasing them would add work to every sample for little gain.

I also do not want the correction to introduce clicks. If an overtone vanished the moment it crossed a limit, a gliding SoftSquare would lose a quarter of its amplitude between two samples. ExcessShare therefore ramps from 0 at 0.45 of the rate to 1 at 0.5. At 3500 Hz and rate 22050 the third harmonic is at 10500 Hz, and about 52 percent of it is taken out. By the Nyquist frequency it is gone entirely, so the listed overtones do not fold. The existing skip for partials keeps its threshold, now expressed through the same kBandEdge, so the two rules cannot diverge by accident.

Low tones should be untouched. SoundEffects draws a Triangle gliding from 240 to 70 Hz; if its rate is 22050, the thirty-first harmonic starts at 7440 Hz, below 9922.5, so every share is 0 and the sample is exactly what Shape returns. The multiplication by the partial amplitude and fall also keeps its order, so no rounding difference appears there.

High tones do change in level. In the 5000 Hz example the first phase is about 1.425 radians, and Shape gives about 1.00 there. With every listed overtone above the Nyquist frequency, what remains is essentially the fundamental, about 1.18 at that phase, before the envelope and amp are applied. So a high SoftSquare can peak somewhat above its amp. The sound effects probably normalise after drawing, and ToPcm, which main uses for writing, probably limits what is left, but anyone reading raw samples will notice.

A test should draw a sustained 5000 Hz SoftSquare at 22050 and check that the energy at 7050 Hz is negligible beside that at 5000 Hz, with a similar check for Triangle. A second should compare a 200 Hz Triangle against the plain asin formula to pin down that tones inside the band are unaffected. A third could glide a SoftSquare through the region where its third harmonic crosses 0.45 to 0.5 of the rate and check that the harmonic fades rather than steps.

@@ -17,13 +17,29 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Fractions of the sample rate. Partials from kBandEdge up are not drawn. Overtones that come with
+// a wave's shape fade out from kBandEdge to kNyquist, above which they would fold back down.
+constexpr double kBandEdge = 0.45;
+constexpr double kNyquist = 0.5;
+
+// The triangle's overtones past this ratio are below a thousandth of the tone.
+constexpr int kHighestOvertone = 31;
+constexpr int kCycleSteps = 1024;
+
 struct Partial {
     double ratio;
     double amp;
     double decayScale;  // >1 dies away faster than the fundamental
 };
 
-// Partials per wave; Sine, Triangle and SoftSquare are drawn directly.
+// A harmonic that a directly drawn shape contains above its fundamental.
+struct Overtone {
+    double ratio;
+    double amp;
+};
+
+// Partials per wave; Sine, Triangle and SoftSquare are drawn directly. OvertonesOf tells what the
+// last two contain besides the fundamental.
 std::vector<Partial> PartialsOf(Wave wave) {
     // The bell's ratios are not whole numbers, which gives its metallic ring. The organ's partials
     // have decayScale 1, so its tone colour stays steady.
@@ -52,6 +68,29 @@
     }
 }
 
+// Measures the overtones in one cycle of Shape, so they always match what it draws. Both shapes
+// mirror around the quarter cycle and flip sign after half, which leaves only sines of odd ratio.
+std::vector<Overtone> OvertonesOf(Wave wave) {
+    if (wave != Wave::Triangle && wave != Wave::SoftSquare) return {};
+    std::vector<Overtone> overtones;
+    for (int ratio = 3; ratio <= kHighestOvertone; ratio += 2)
+        overtones.push_back({static_cast<double>(ratio), 0.0});
+    for (int i = 0; i < kCycleSteps; ++i) {
+        const double phase = kTwoPi * i / kCycleSteps;
+        const double value = Shape(wave, phase);
+        for (Overtone& o : overtones)
+            o.amp += 2.0 / kCycleSteps * value * std::sin(o.ratio * phase);
+    }
+    return overtones;
+}
+
+// The share of an overtone to take out: 0 up to kBandEdge, 1 from kNyquist. The ramp between them
+// keeps a glide from switching the overtone off with a click. At rate 22050, 10500 Hz gives about
+// 0.52.
+double ExcessShare(double freq, int rate) {
+    return std::clamp((freq / rate - kBandEdge) / (kNyquist - kBandEdge), 0.0, 1.0);
+}
+
 // Multiplies a linear attack, an exponential decay that begins where the attack ends, and a linear
 // release that reaches 0 at duration, so the release lies inside the note. A time of 0 turns its
 // stage off. With attack 0.01, decay 0.1 and release 0.05 in a 0.3 s note, t = 0.11 gives exp(-1),
@@ -86,6 +125,7 @@
     const auto first = static_cast<long>(std::lround(spec.start * rate_));
     const auto count = static_cast<long>(std::lround(spec.duration * rate_));
     const auto partials = PartialsOf(spec.wave);
+    const auto overtones = OvertonesOf(spec.wave);
     const double partialTau = spec.env.decay > 0.0 ? spec.env.decay : std::max(spec.duration / 3.0, 1e-3);
     std::vector<double> phases(partials.size(), 0.0);
     for (long i = 0; i < count; ++i) {
@@ -100,13 +140,20 @@
             // the pitch without jumps. It advances before the skip, so a partial that drops back
             // into range carries on in step.
             phases[p] += kTwoPi * pf / rate_;
-            if (pf >= rate_ * 0.45) continue;  // above what the rate can carry: would alias
+            if (pf >= rate_ * kBandEdge) continue;  // above what the rate can carry: would alias
             // The envelope already applies one decay, so this adds just the extra part: a partial
             // of scale 2.2 falls by exp(-1.2), about 0.30, after one decay time.
             double fall = partials[p].decayScale > 1.0
                               ? std::exp(-t * (partials[p].decayScale - 1.0) / partialTau)
                               : 1.0;
-            value += partials[p].amp * fall * Shape(spec.wave, phases[p]);
+            // The shape is a sum of sines of this phase, so subtracting one of them removes that
+            // overtone exactly, wherever it would have folded to.
+            double shaped = Shape(spec.wave, phases[p]);
+            for (const Overtone& o : overtones) {
+                const double excess = ExcessShare(pf * o.ratio, rate_);
+                if (excess > 0.0) shaped -= excess * o.amp * std::sin(o.ratio * phases[p]);
+            }
+            value += partials[p].amp * fall * shaped;
         }
         // Skipped here, after the phases have moved, so a tone starting before the buffer enters
         // at the right phase.
